On Windows, paths that start with a drive letter are taken apart wrongly in two cases. In `D:photos.tvrk`, the drive counts as part of the file name and the folder comes out empty, so the private folder's prefix has a colon in the middle. `D:..` is not recognised as a dot folder. Trimming `D:\` leaves `D:`, which names the drive's current folder and not its root.

The drive should belong to the folder, leaving bare `D:` with an empty name, and a drive root should keep one separator. Paths under Linux conventions, and what `lastSeparator` returns, must not change.

`folderOf` and `nameOf` both cut at the position that `lastSeparator` returns, and that function looks only for `paths.separator`. This is enough on Linux. Windows has a second form, in which a drive letter and a colon stand directly before a name with no backslash between them. `D:photos.tvrk` means the file `photos.tvrk` in the current folder of drive D. It contains no separator, so `lastSeparator` gives 0, `folderOf` returns an empty string and `nameOf` returns the whole path, drive included.

The error spreads to whatever builds on those two functions. `privateFolderPrefix` joins the folder, a dot, the name and a dash, so `D:photos.tvrk` gives `.D:photos.tvrk-`. A colon in that place is not valid in a Windows folder name, so making the private folder probably fails before any real work starts. When an archive is unpacked, the flow also passes `folderOf` of the archive on as the destination. An empty folder there means the current folder of the process, which may well be on a different drive.

`namesDotFolder` has the same weakness, because it compares `nameOf` with `.` and `..`. For `D:..` the name is `D:..`, so the answer is false, although the path stands for a folder whose name it does not hold. This function needs no new logic of its own. Once `nameOf` gives `..`, the existing comparison is right, and its comment only has to mention the drive form.

`withoutTrailingSeparators` is wrong about drives in another way. Its loop removes separators while the length is above 1, which protects a path such as `/`. For `D:\` the length is 3 and the last character is a backslash, so one step leaves `D:`. That is a different place: the current folder of the drive and not its root. The flow derives the default archive location from the trimmed path, so a root given as the first item can put the archive in the wrong folder. The shortest allowed length therefore has to depend on whether the path has a drive prefix.

I want one small helper that recognises the prefix, and everything else built on it. `driveLength` returns 2 when the convention's separator is a backslash and the path starts with an ASCII letter followed by a colon, and 0 otherwise. `PathConventions` has no field that says drives exist, and adding one would mean changing the header and every record that fills it in. The backslash is a sound sign of the Windows conventions here. `caseBlindNames` would be a poor choice, because a system can ignore case and still have no drive letters.

The obvious alternative is to make `lastSeparator` itself return 2 for `D:photos.tvrk`. I decide against it because its contract is the position of the last separator, and a colon is not one. The flow also subtracts 1 from its result to drop the separator from a path, and with a drive that arithmetic would drop the colon. So a second helper, `nameStart`, returns the position from `lastSeparator` when it is above 0 and falls back to `driveLength` otherwise. `folderOf` and `nameOf` both cut there, so the two halves still join back to the input.

With the new rule, `D:photos.tvrk` has `nameStart` 2, so the folder is `D:` and the name is `photos.tvrk`. The private folder prefix becomes `D:.photos.tvrk-`, which names a hidden-style folder beside the archive on the right drive. The order in `privateFolderPrefix` is already correct, since the dot follows whatever `folderOf` returns. A path such as `D:\in\photos.tvrk` has a separator at position 6, so the fallback is not used and its halves are the same as today.

For trimming, the lower limit becomes 3 when there is a drive prefix and stays 1 when there is none. `D:\` then keeps its length of 3, and a drive followed by three backslashes shrinks from 5 characters to 3, which is again `D:\`. `D:x\` has 4 characters and still becomes `D:x`, because 3 characters are enough for a one-letter name after the drive. Bare `D:` is below the limit, so the loop does not run and the path comes back unchanged.

One consequence deserves attention: both `D:` and the trimmed `D:\` now have an empty name, where today the name is `D:`. I think this is right, because neither path holds the name of a folder, and `/` already has an empty name after trimming on Linux. It does mean that two drive roots given together now have equal names, so I still have to check how the flow treats an empty stored name. `namesDotFolder` stays false for both paths.

Tests should pin the halves of `D:photos.tvrk` and `D:`, together with a `lastSeparator` of 0 for each. They should also cover the prefix `D:.photos.tvrk-`, the dot folders `D:..` and `D:.\`, and the trimming of `D:\` with one and with several backslashes. The same `D:photos.tvrk` under Linux conventions should still give an empty folder and the whole path as the name, because a colon is an ordinary character there. A first character that is not a letter, as in `1:x`, should give no drive prefix under either convention.

@@ -1,11 +1,33 @@
 /*
  * String helpers that split, test and rebuild paths by the separator and case rules in
  * PathConventions, without touching the file system. folderOf and nameOf both cut at
- * lastSeparator's 1-based position, so the two halves always join back to the input.
+ * nameStart, so the two halves always join back to the input. That is lastSeparator's 1-based
+ * position or, in a Windows path without a separator, the end of its drive prefix ("D:").
  */
 #include "frontend/paths.h"
 
 namespace tarvrk {
+
+namespace {
+
+// Length of the drive prefix that the path starts with: 2 for "D:", "D:a" and "D:\a", 0 when
+// there is none. Only the conventions with '\' as separator know drives; elsewhere "D:a" is a
+// plain name.
+size_t driveLength(const PathConventions& paths, const std::string& path) {
+    if (paths.separator != '\\' || path.size() < 2 || path[1] != ':') return 0;
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? 2 : 0;
+}
+
+// Index at which the path's last part starts: after the last separator or, without one, after
+// the drive prefix. "D:a" is the entry "a" in the current folder of drive D.
+size_t nameStart(const PathConventions& paths, const std::string& path) {
+    const size_t separator = lastSeparator(paths, path);
+    return separator > 0 ? separator : driveLength(paths, path);
+}
+
+}  // namespace
 
 size_t lastSeparator(const PathConventions& paths, const std::string& path) {
     // Scans from the end; for "a/b/c" the last '/' is at index 3, so it gives 4, folderOf gives
@@ -17,21 +39,28 @@
 }
 
 std::string folderOf(const PathConventions& paths, const std::string& path) {
-    return path.substr(0, lastSeparator(paths, path));
+    // A drive prefix belongs to the folder: "D:a" gives "D:", to which a name can be added as it
+    // is. A separator after it would lead to the drive's root instead.
+    return path.substr(0, nameStart(paths, path));
 }
 
 std::string nameOf(const PathConventions& paths, const std::string& path) {
-    return path.substr(lastSeparator(paths, path));
+    // Empty for a bare "D:", as it is for a path that ends in a separator.
+    return path.substr(nameStart(paths, path));
 }
 
 std::string withoutTrailingSeparators(const PathConventions& paths, const std::string& path) {
+    // A root keeps one separator: "/" would become empty, and "D:\" would become "D:", which is
+    // the current folder of that drive and not its root.
+    const size_t shortest = driveLength(paths, path) + 1;
     size_t length = path.size();
-    while (length > 1 && path[length - 1] == paths.separator) --length;
+    while (length > shortest && path[length - 1] == paths.separator) --length;
     return path.substr(0, length);
 }
 
 bool namesDotFolder(const PathConventions& paths, const std::string& path) {
-    // Trailing separators go first, so "../" and "a/./" both count; "a.." does not.
+    // Trailing separators go first, so "../" and "a/./" both count; "a.." does not. nameOf
+    // leaves out a drive prefix, so "D:.." counts on Windows.
     const std::string name = nameOf(paths, withoutTrailingSeparators(paths, path));
     return name == "." || name == "..";
 }
@@ -62,6 +91,7 @@
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
         name.resize(cut);
     }
+    // The dot comes after a drive prefix: "D:a.tvrk" gives "D:.a.tvrk-", beside the archive.
     return folderOf(paths, archive) + "." + name + "-";
 }
 
